In a tenant box that only offers its list, typing adds letters up to one beginning of an ID, but the user never sees that beginning, cannot correct it, and gets no sign when a letter is refused. Show the typed beginning while it counts, with how many tenants have it, and say when a letter finds no ID. Backspace should take back the last letter. The beginning should be dropped once the box shows a different tenant than it finds, on moving through or closing the open list, on opening the search, and on leaving the box. Otherwise, what typed letters find stays unchanged.

Type-ahead in this box lives in typeAhead(). It keeps the letters typed so far in m_typed, forgets them when more than typingPause() has passed since m_typedAt, and looks for the first ID that begins with m_typed plus the new text. If there is none, it tries the new text alone as a fresh beginning, and if that fails too, it returns false. The user sees only the result, which is the row the box moved to. The state that decides what the next letter means stays hidden.

That hidden state has three consequences. A wrong letter that happens to match cannot be undone, because keyPressEvent() only treats printable text as typing and hands Backspace to QComboBox, which knows nothing of m_typed. A letter that matches nothing is swallowed without a word. And m_typed survives everything except the pause and a fresh beginning, so it still counts after the user has moved elsewhere with the arrow keys or has left the box and come back quickly.

Take the IDs A10, H100, H200, H300 and K5, and a user who wants H200 but types H and then 3. The box goes to H100 and then to H300. If the user now presses Backspace and then 2 within the pause, m_typed is still "H3". The code tries "H32", then "2", finds neither, and the box stays on H300. The remedy is to start over from H, and nothing tells the user so.

Under the new lines the same keys work as expected. Typing H shows "H: 3 tenants" and moves to H100, and typing 3 shows "H3: 1 tenant" and moves to H300. Backspace shortens the beginning to "H" and returns to H100, and 2 then makes "H2" and finds H200. A letter such as 9 after "H" leaves the box on H100 and shows that no ID goes on with "9", while "H" keeps counting.

For the display I use QToolTip. It needs no new member, which matters because the class declaration lives in the header and this work should stay inside the implementation. It also takes a display time, so I pass typingPause() and the hint disappears roughly when the beginning stops counting. A custom delegate that marks matching letters in the list would help only while the list is open, and the closed box is where type-ahead is most opaque.

The hint goes below whatever the user is typing into: below the box when it is closed, below m_table when the list is open. Tooltips guess whether their text is rich text, and an ID may contain an angle bracket, so I always pass a small paragraph of HTML with the text escaped. The paragraph also preserves white space, so a space in an ID stays visible. typingPause() returns int instead of qint64, because that is the type the tooltip expects, and the comparison against the elapsed milliseconds works the same.

The count of tenants is cheap. The comment in firstRowFrom() says that the lookup is sorted by the UTF-8 bytes of the ID, so all IDs with one beginning stand next to each other. A second binary search from the first match finds where they end. I therefore pull the search loop out into a small template that takes a condition, and firstRowFrom() uses it with the same byte comparison as before. Its results do not change: the first ID not below the prefix, accepted only if it really begins with it.

Backspace reaches typeAhead() as a special text, because that function already owns the pause check and I cannot declare another private method here. If nothing typed still counts, it returns false and the closed box passes the key to QComboBox, as happens today. If only one letter was typed, removing it leaves an empty beginning. Searching for that would match row 0 and jump to the first tenant, so I drop the beginning instead and leave the box where it is. The same happens in the rare case where a re-read has removed the tenants that the shorter beginning would find.

Once Backspace acts on m_typed, a stale beginning becomes harmful as well as confusing. A user who types H1, presses Down to reach H200 and then presses Backspace must not be thrown back to H100 because the program remembers "H1". So the constructor connects currentIndexChanged to a check: when the row shown is not the one firstRowFrom(m_typed) gives, the beginning is dropped. That covers arrow keys in the closed box, the mouse wheel, and windows such as the deposit form that call setTenantId() themselves.

The order inside typeAhead() matters for that check. m_typed has to hold the new beginning before choose() runs, so that the row chosen is exactly the row the beginning finds and the check leaves it alone. This order has a second benefit: choose() emits activated(), and a handler may move the focus or do more, so nothing of the typing state should be touched after it returns. Re-reading the shared list blocks the box's signals, so a re-read in the middle of typing does not cut the beginning short.

The open list needs its own handling, because moving through it does not change the box's current index until something is chosen. I end the beginning there on Up, Down, Page Up, Page Down, Home and End, and also when m_table is hidden, so that no hint hangs over a closed list. I considered following the table's selection model instead. Opening the list or moving the mouse over it probably changes the current row too, and that would drop a beginning the user is still typing.

Two more ways of leaving get the same treatment. openLookup() ends the beginning before its dialog appears, even if the dialog is then cancelled, and focusOutEvent() ends it in the same case in which it emits left(). When only the popup or another window takes the focus, m_typed stays, so typing H, opening the list and typing 3 still adds up to "H3".

A typing box calls typeAhead() only from its open list, and there a refused letter goes on to the list's own handling. That may find a row by its own rules, so saying that no ID matches could contradict what the user then sees. I therefore show the refusal only in a list-only box. Successful typing in the open list shows the hint in both kinds, and Backspace works there in both kinds as well. Letter case still counts, and a letter that fails to extend the beginning but starts another ID still begins afresh.

Tests should pin the H, 3, Backspace, 2 sequence with its stops at H100, H300, H100 and H200, and check QToolTip::text() for the count and for the refusal. They should also cover Backspace after a single letter, which keeps the tenant, and H followed by Down and Backspace, which has to stay on H200. The same sequences belong in the open list, together with one case where closing it and typing again starts a new beginning. An ID containing an angle bracket is worth one check of the hint's text.

@@ -19,21 +19,95 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // Typed letters add up to one beginning while they follow each other within
 // this time; a landlord looking for "H300" among 2,000 IDs may type slowly.
-qint64 typingPause()
+int typingPause()
 {
     return std::max(QApplication::keyboardInputInterval(), 1000);
 }
 
+// What typeAhead() is given for Backspace: the last letter typed goes.
+constexpr QChar TakeBack(u'\b');
+
+bool isPlain(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 bool isTyping(const QKeyEvent* event)
 {
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return !text.isEmpty() && text.at(0).isPrint() && isPlain(event);
+}
+
+bool isTakingBack(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backspace && isPlain(event);
+}
+
+// The keys that move through the open list.
+bool isMoving(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `typed` is not empty; a letter outside the basic plane is two characters.
+QString withoutLastLetter(const QString& typed)
+{
+    return typed.chopped(typed.back().isLowSurrogate() ? 2 : 1);
+}
+
+QString idAt(const ReadModel* model, int row)
+{
+    return model->index(row, model->column("ID")).data().toString();
+}
+
+// The first row of `low` up to `high` (not included) for which `holds` is
+// true; `high` when none. It has to be true of every row after that one too.
+template <typename Condition>
+int firstRowWhere(int low, int high, Condition holds)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Tells below `over` how the typing stands, for as long as the typed
+// beginning counts. Always rich text, so an ID with a "<" reads as it is.
+void showHint(QWidget* over, const QString& text)
+{
+    QToolTip::showText(over->mapToGlobal(QPoint(0, over->height())),
+                       QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), over, {},
+                       typingPause());
+}
+
+// The next letter starts a new beginning; the hint on this one goes.
+void endTyping(QString& typed)
+{
+    if (typed.isEmpty())
+        return;
+    typed.clear();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -73,6 +147,12 @@
         blockSignals(false);
         fitLongestId();
     });
+    // Another tenant than the one the typed beginning finds, however it came
+    // to be shown, ends that beginning.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int row) {
+        if (!m_typed.isEmpty() && row != firstRowFrom(m_typed))
+            endTyping(m_typed);
+    });
     setTenantId({});
     fitLongestId();
 }
@@ -140,20 +220,10 @@
 {
     // The lookup is in ID order as the store sorts it (byte order of UTF-8):
     // a binary search finds the first ID not below `prefix`.
-    const int column = m_model->column("ID");
     const QByteArray key = prefix.toUtf8();
-    int low = 0;
-    int high = m_model->rowCount();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (m_model->index(middle, column).data().toString().toUtf8() < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low < m_model->rowCount() && m_model->index(low, column).data().toString().startsWith(prefix))
-        return low;
-    return -1;
+    const int count = m_model->rowCount();
+    const int row = firstRowWhere(0, count, [&](int at) { return !(idAt(m_model, at).toUtf8() < key); });
+    return row < count && idAt(m_model, row).startsWith(prefix) ? row : -1;
 }
 
 int TTenantLookup::rowOf(const QString& id) const
@@ -168,15 +238,41 @@
     if (now - m_typedAt > typingPause())
         m_typed.clear();
     m_typedAt = now;
-    int row = firstRowFrom(m_typed + text);
-    if (row >= 0) {
-        m_typed += text;
-    } else if ((row = firstRowFrom(text)) >= 0) {
-        m_typed = text; // a fresh beginning
+    QString typed;
+    if (text == QString(TakeBack)) {
+        if (m_typed.isEmpty())
+            return false;
+        typed = withoutLastLetter(m_typed);
+        if (typed.isEmpty() || firstRowFrom(typed) < 0) {
+            // Nothing is left to find by: the box stays where it is.
+            endTyping(m_typed);
+            return true;
+        }
     } else {
+        typed = m_typed + text;
+        if (firstRowFrom(typed) < 0 && firstRowFrom(text) >= 0)
+            typed = text; // a fresh beginning
+    }
+
+    const bool open = view()->isVisible();
+    QWidget* const over = open ? static_cast<QWidget*>(m_table) : this;
+    const int row = firstRowFrom(typed);
+    if (row < 0) {
+        // A typing box leaves the letter to its list, which may find by it.
+        if (!isEditable())
+            showHint(over, m_typed.isEmpty() ? tr("No ID begins with \"%1\"").arg(text)
+                                             : tr("%1: no ID goes on with \"%2\"").arg(m_typed, text));
         return false;
     }
-    if (view()->isVisible()) {
+    // The IDs of one beginning follow each other in the list.
+    const int found = firstRowWhere(row, m_model->rowCount(),
+                                    [&](int at) { return !idAt(m_model, at).startsWith(typed); })
+                      - row;
+    // Before choosing: the tenant chosen is then the one the beginning finds.
+    m_typed = typed;
+    showHint(over, found == 1 ? tr("%1: 1 tenant").arg(typed)
+                              : tr("%1: %2 tenants").arg(typed, QString::number(found)));
+    if (open) {
         // In the open list: move there; Enter or a click chooses.
         m_table->setCurrentIndex(m_model->index(row, modelColumn()));
         m_table->scrollTo(m_table->currentIndex());
@@ -204,19 +300,31 @@
         typeAhead(event->text());
         return;
     }
+    if (!isEditable() && isTakingBack(event) && typeAhead(TakeBack))
+        return;
     QComboBox::keyPressEvent(event);
 }
 
 bool TTenantLookup::eventFilter(QObject* watched, QEvent* event)
 {
     // Typing into the open list finds by the whole typed beginning too.
-    if (watched == m_table && event->type() == QEvent::KeyPress && isTyping(static_cast<QKeyEvent*>(event)))
-        return typeAhead(static_cast<QKeyEvent*>(event)->text()) || !isEditable();
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isTyping(key))
+            return typeAhead(key->text()) || !isEditable();
+        if (isTakingBack(key) && typeAhead(TakeBack))
+            return true;
+        if (isMoving(key))
+            endTyping(m_typed);
+    } else if (watched == m_table && event->type() == QEvent::Hide) {
+        endTyping(m_typed);
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void TTenantLookup::openLookup()
 {
+    endTyping(m_typed);
     TTenantLookupDialog lookup(m_dm, window());
     lookup.showTenant(tenantId());
     if (RunModal(lookup) != QDialog::Accepted || lookup.chosenId().isEmpty())
@@ -262,8 +370,10 @@
 {
     QComboBox::focusOutEvent(event);
     // Its own drop-down and a message window over this one are no leaving.
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+        endTyping(m_typed);
         emit left();
+    }
 }
 
 QString TenantCaption(const QString& id, const QString& firstName, const QString& lastName)
